The apply-scope tests check the left-phrase, right-phrase and duration options of a note edit one at a time, and no check of the phone targets sets any of them. A regression that treats two options as alternatives, or that loses the options on the way to the phones, would go unnoticed, and a user's edit would then change notes it should leave alone. Please cover the options in combination for note targets, and their effect on phone targets. Also cover the duration option with focused scope, on a short note and on a blank lyric.

ApplyOptions carries a scope and three independent flags: left_phrase, right_phrase and duration. The header describes the flags as additional conditions, because with scope Same a note must have the same trimmed lyric and, as the options ask, the same length and the same neighbouring lyrics. The rows of the table around "same length" and "left phrase" set one flag each. They show that each condition works alone, but they say nothing about what happens when two conditions are requested together.

That gap matters because several wrong implementations satisfy single-flag rows. One that accepts a note as soon as any requested condition holds gives the right answer whenever only one is requested. So does one that looks at the first flag set and ignores the rest. Both would reach too many notes as soon as a user turns on two options, and an edit that silently rewrites extra notes is the harm this code has to prevent.

The phone side has a similar hole. The expectations around the ApplyOptions{} check use either plain scope Same or the default options. phone_apply_targets is documented as selecting the phones of the note targets, so the flags should narrow it too. If it dropped the flags before working out the notes, the checks with plain scope Same would still get the pairs they expect.

I first consider adding the combinations to the existing table, which works on song(). That score is a poor fit: with the focused note 5, the left phrase alone already leaves only ids({5}). Adding a second flag cannot shrink that list, so such a row would pass even if the second flag were ignored. A useful combination needs a score in which each flag excludes a note that the others keep.

So I want a second small score, phrases(), next to song(). On one channel it holds five "la" notes. Notes 2 and 13 stand between "do" and "re" and last 480 ticks. Note 5 also follows "do" but is followed by "mi", note 7 follows "mi" but is followed by "re", and note 10 has both right neighbours but lasts only 240 ticks. Each of the three odd notes therefore fails exactly one condition. I prefer this to changing song(), because its ids are the basis of expectations that must stay as they are.

With note 2 focused, the lyric alone reaches 2, 5, 7, 10 and 13. The left phrase removes 7, the right phrase removes 5, and the duration removes 10. Setting both phrase flags must give 2, 10 and 13. An implementation that treats the flags as alternatives would return all five notes, and one that honours only the left phrase would return 2, 5, 10 and 13. Both mistakes fail this row, whereas the existing rows with one flag each would accept them.

The three flags allow eight combinations, so the new test lists all eight. That is short enough to read as a table and leaves no pair untested. Having two notes that meet everything is deliberate: with all three flags the answer is 2 and 13, which cannot be confused with the fallback that returns the focused id alone. Since notes 2 and 13 have the same lyric, length and neighbours, the expected lists are the same whichever is focused, and I run the table for both. That also covers a focused note that is last in the result instead of first.

Three further cases belong in the existing table because song() already suits them. The first sets duration while the scope stays Focused. For note 3 the expected result is ids({3}), although the "same length" row shows that scope Same reaches 1, 3 and 5 with the same flag. This pins down that a flag does not widen the focused scope, which is plausible in practice because an option can stay set while the scope is switched back.

The second and third concern the duration flag under scope Same. Note 6 is the short "la": it appears in the plain result ids({1, 3, 5, 6}) and is missing from the duration result for note 3, so focusing it with duration must give only 6. Note 7 has a blank lyric, and the header says that a focused note without a lyric reaches only itself. Note 9 has no lyric either and is just as long, so a duration check that replaced the lyric check would return both. The row expects only 7.

For phones, one check fits beside the present ones. Focusing segment 1 of note 5 with plain scope Same gives the pairs (5, 1) and (6, 1). With duration set, note 6 is too short, so only (5, 1) remains. This is the smallest demonstration that a flag reaches the phone function, and it reuses the events already built there.

A separate phone test then uses phrases(), with an "l" at segment 0 and an "a" at segment 1 for every "la". The left phrase on segment 1 gives notes 2, 5, 10 and 13, the right phrase on segment 0 gives 2, 7, 10 and 13, and all flags on segment 1 give 2 and 13. If the flags were lost, each of these would return five pairs. A last check asks for segment 7, which has no event, and expects the pair (2, 7) alone, because the header promises at least the focused pair even when the options would allow other notes. I write the expected pairs out and do not derive them from note_apply_targets, so that an error shared by both functions still shows.

The expectations rest on the documented contract. The phrase flags are probably compared against the nearest neighbour only, which agrees with the comment that explains the left-phrase row by the preceding "re". I leave out whether white space around a neighbour's lyric is ignored, since the header promises trimming only for the note's own lyric. The events are built in note order, so these checks do not try to settle what happens with events out of order. No production code has to change for any of this.

@@ -34,6 +34,21 @@
     return score;
 }
 
+// Channel 0, five times la: do la re, do la mi la re, do la(short) re, do la re.
+// Notes 2 and 13 agree in everything; 5 differs in the next lyric, 7 in the
+// previous lyric and 10 in the length.
+ScoreDocument phrases() {
+    ScoreDocument score;
+    score.notes = {
+        note(1, 0, 0, 480, "do"),      note(2, 0, 480, 960, "la"),    note(3, 0, 960, 1440, "re"),
+        note(4, 0, 1440, 1920, "do"),  note(5, 0, 1920, 2400, "la"),  note(6, 0, 2400, 2880, "mi"),
+        note(7, 0, 2880, 3360, "la"),  note(8, 0, 3360, 3840, "re"),  note(9, 0, 3840, 4320, "do"),
+        note(10, 0, 4320, 4560, "la"), note(11, 0, 4560, 5040, "re"), note(12, 0, 5040, 5520, "do"),
+        note(13, 0, 5520, 6000, "la"), note(14, 0, 6000, 6480, "re"),
+    };
+    return score;
+}
+
 std::vector<NoteId> ids(std::initializer_list<std::uint64_t> values) {
     std::vector<NoteId> out;
     for (std::uint64_t v : values) {
@@ -53,11 +68,16 @@
     };
     const Case cases[] = {
         {"focused scope", 3, ApplyOptions{}, ids({3})},
+        // An option does not widen it: the las 1 and 5 are just as long.
+        {"focused scope with duration", 3, {.duration = true}, ids({3})},
         {"every la of the channel, trimmed", 3, same, ids({1, 3, 5, 6})},
         {"blank lyric", 7, same, ids({7})},
         {"absent lyric", 9, same, ids({9})},
         {"unknown id", 99, same, ids({99})},
         {"same length", 3, {.scope = ApplyScope::Same, .duration = true}, ids({1, 3, 5})},
+        {"same length as the short la", 6, {.scope = ApplyScope::Same, .duration = true}, ids({6})},
+        // Note 9 is as long and has no lyric either, which is no match.
+        {"same length, blank lyric", 7, {.scope = ApplyScope::Same, .duration = true}, ids({7})},
         // Preceded by "re": not the la after "do", nor the one at the start.
         {"left phrase", 5, {.scope = ApplyScope::Same, .left_phrase = true}, ids({5})},
         // Both the first la and the one after "la" differ from "do".
@@ -69,6 +89,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(note_apply_targets(score, NoteId{c.focused}, c.options), c.targets) << c.what;
+    }
+}
+
+// Options set together must all match: none replaces another.
+TEST(ApplyScope, NoteTargetsMeetAllOptions) {
+    const ScoreDocument score = phrases();
+    constexpr ApplyScope kSame = ApplyScope::Same;
+    struct Case {
+        const char* what;
+        ApplyOptions options;
+        std::vector<NoteId> targets;
+    };
+    const Case cases[] = {
+        {"lyric", {.scope = kSame}, ids({2, 5, 7, 10, 13})},
+        {"left", {.scope = kSame, .left_phrase = true}, ids({2, 5, 10, 13})},
+        {"right", {.scope = kSame, .right_phrase = true}, ids({2, 7, 10, 13})},
+        {"duration", {.scope = kSame, .duration = true}, ids({2, 5, 7, 13})},
+        {"left, right", {.scope = kSame, .left_phrase = true, .right_phrase = true}, ids({2, 10, 13})},
+        {"left, duration", {.scope = kSame, .left_phrase = true, .duration = true}, ids({2, 5, 13})},
+        {"right, duration", {.scope = kSame, .right_phrase = true, .duration = true}, ids({2, 7, 13})},
+        {"all", {.scope = kSame, .left_phrase = true, .right_phrase = true, .duration = true}, ids({2, 13})},
+    };
+    for (const Case& c : cases) {
+        // The two las that agree in everything reach the same notes.
+        EXPECT_EQ(note_apply_targets(score, NoteId{2}, c.options), c.targets) << c.what;
+        EXPECT_EQ(note_apply_targets(score, NoteId{13}, c.options), c.targets) << c.what;
     }
 }
 
@@ -112,10 +158,35 @@
     EXPECT_EQ(phone_apply_targets(score, events, NoteId{5}, 0, same),
               (Targets{{NoteId{1}, 0}, {NoteId{3}, 0}, {NoteId{5}, 0}}));
     EXPECT_EQ(phone_apply_targets(score, events, NoteId{5}, 1, ApplyOptions{}), (Targets{{NoteId{5}, 1}}));
+    // Note 6 is shorter than the focused note.
+    EXPECT_EQ(phone_apply_targets(score, events, NoteId{5}, 1, {.scope = ApplyScope::Same, .duration = true}),
+              (Targets{{NoteId{5}, 1}}));
     // No event is the focused phone: the focused pair alone.
     EXPECT_EQ(phone_apply_targets(score, events, NoteId{5}, 7, same), (Targets{{NoteId{5}, 7}}));
     EXPECT_EQ(phone_apply_targets(score, events, NoteId{7}, 0, same), (Targets{{NoteId{7}, 0}}));
 }
 
+TEST(ApplyScope, PhoneTargetsFollowTheOptions) {
+    const ScoreDocument score = phrases();
+    std::vector<PhoneEvent> events;
+    for (const NoteId la : ids({2, 5, 7, 10, 13})) {
+        events.push_back(phone("l", la.value, 0, PhoneRole::Pre));
+        events.push_back(phone("a", la.value, 1, PhoneRole::Anchor));
+    }
+    const ApplyOptions left{.scope = ApplyScope::Same, .left_phrase = true};
+    const ApplyOptions right{.scope = ApplyScope::Same, .right_phrase = true};
+    const ApplyOptions all{
+        .scope = ApplyScope::Same, .left_phrase = true, .right_phrase = true, .duration = true};
+    using Targets = std::vector<std::pair<NoteId, std::uint64_t>>;
+    EXPECT_EQ(phone_apply_targets(score, events, NoteId{2}, 1, left),
+              (Targets{{NoteId{2}, 1}, {NoteId{5}, 1}, {NoteId{10}, 1}, {NoteId{13}, 1}}));
+    EXPECT_EQ(phone_apply_targets(score, events, NoteId{2}, 0, right),
+              (Targets{{NoteId{2}, 0}, {NoteId{7}, 0}, {NoteId{10}, 0}, {NoteId{13}, 0}}));
+    EXPECT_EQ(phone_apply_targets(score, events, NoteId{2}, 1, all),
+              (Targets{{NoteId{2}, 1}, {NoteId{13}, 1}}));
+    // No event is the focused phone, whatever notes the options allow.
+    EXPECT_EQ(phone_apply_targets(score, events, NoteId{2}, 7, all), (Targets{{NoteId{2}, 7}}));
+}
+
 } // namespace
 } // namespace editor::phoneme
